Three of the corner search tests check the top-right corner and say little about the other three: the one where no pair is accepted, the one with a top side of 0, and the one where the circles do not meet. A misplaced top-left or bottom-right corner could pass there unnoticed, although the circles are centred on those corners. Please have these tests also check where the bottom-left, bottom-right and top-left corners lie. Please also cover left sides that lean right, lean left or have length 0, with the expected top-left position written out as numbers.

The search starts from three corners that follow directly from the input. The bottom-left corner is the origin, the bottom-right corner lies on the x axis at the length of the bottom side, and the top-left corner follows from the left side and the angle. The top-right corner is the one that has to be found by pairing samples. A plan is only right if all four corners are right, so the tests should say something about the three known corners as well.

The three tests in question leave that open. In the loop over the cases without an accepted pair, the checks after `SearchCorners` cover `TopRight.X`, `TopRight.Y` and the tolerance. If the search returned a wrong `TopLeft` or `BottomRight` together with the expected (1, 1) and `startTolerance`, the loop would still pass.

The test with a top side of 0 has a subtler weakness, because it compares the found corner with `search.corners.TopLeft`, which comes from the same result. Take its input, `Sides(20, 20, 0, 20)` at `rightAngle`. If the sign of y were wrong, the top-left corner would be at about (0, 20), and with a zero radius the top-right corner would land there too. Both equality checks would pass. A direct check of the top-left corner expects y to be -20 and fails in that situation.

The test with circles that do not meet works in a similar relative way. For `Sides(100, 1, 1, 100)` it checks that the distance between `c.TopRight` and `c.TopLeft` is 1, which stays true if both points are displaced together. With the new checks, the bottom-right corner has to be exactly (100, 0), and the top-left corner has to be within 1e-9 of (0, -100).

The same expectations apply to all of these inputs, so I put them into one helper, `ExpectKnownCorners`, which takes the corners, the sides and the angle. Repeating six expectations in each test would bury the point that each test makes about the top-right corner. The helper uses `EXPECT_EQ` and `EXPECT_NEAR`, so a failure in it does not stop the later checks of the test. A failure is reported at a line inside the helper, but the test name identifies the caller, and the loops already have or get a `SCOPED_TRACE` with the case name.

The bottom corners are compared exactly, since they need no arithmetic: they are 0 or the bottom side itself. The top-left corner needs a sine and a cosine, so I allow a small difference there. The largest left side among these inputs is 500e3 at an angle of 1.2, which puts the corner at roughly (181179, -466020). Neighbouring doubles at that size are about 6e-11 apart, so 1e-9 leaves room for a few rounding steps and is still far below anything that matters on a plot measured in metres.

The helper computes its expected top-left position with `std::cos` and `std::sin`, and the search probably does much the same. That is acceptable for a shared check, but a mistaken idea of the angle could then sit on both sides of the comparison. I therefore want a separate test in which the expected coordinates are written out. Angles of 45, 60 and 120 degrees suit this, because their sines and cosines are simple roots that `std::numbers` can supply.

For a left side of 10 at 60 degrees, the corner belongs at (5, -8.660254), and at 120 degrees it belongs at (-5, -8.660254). The pair shows that an obtuse angle moves the corner to negative x while the height stays the same, which a right angle cannot show because x is practically 0 there. At 45 degrees both coordinates have the magnitude 7.0710678, so this case pins the signs but would not notice swapped sine and cosine; the other two would. These values are small, so a tolerance of 1e-12 is enough.

A left side of 0 is the remaining edge case. `Measurements` explicitly allows zero lengths, and with such a side the top-left corner must coincide with the origin at any angle. I use 60 degrees for it, so that the zero comes from the length and not from the angle. The comparison with a tolerance also accepts a negative zero, which the sign change in y may well produce.

In the new test I check only the known corners. Where the best pair lies for a leaning figure depends on the whole-degree samples, and an exact expectation for it would tie the test to details that it is not about. The existing checks on the top-right corner and the tolerance keep their values and their order, and the inputs of the three tests stay the same. The only names newly used from `<numbers>` are `std::numbers::sqrt2` and `std::numbers::sqrt3`, which come from the same standard header as `std::numbers::pi`.

@@ -34,6 +34,21 @@
 double Distance(const TPlanPoint& a, const TPlanPoint& b)
 {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Checks the three corners that follow from the sides and the angle alone. They must hold whether
+// or not the search finds a top-right corner.
+void ExpectKnownCorners(const TPlanCorners& c, const Measurements& sides, double angle)
+{
+    // Leaves room for rounding on sides of hundreds of kilometres.
+    constexpr double allowed = 1e-9;
+
+    EXPECT_EQ(c.BottomLeft.X, 0.0);
+    EXPECT_EQ(c.BottomLeft.Y, 0.0);
+    EXPECT_EQ(c.BottomRight.X, sides.bottom);
+    EXPECT_EQ(c.BottomRight.Y, 0.0);
+    EXPECT_NEAR(c.TopLeft.X, sides.left * std::cos(angle), allowed);
+    EXPECT_NEAR(c.TopLeft.Y, -sides.left * std::sin(angle), allowed);
 }
 
 TEST(CornerSearch, StartValuesEndOnTheTopCircleSampleAtZeroDegrees)
@@ -91,6 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CornerSearchResult search = SearchCorners(c.sides, c.angle, tables);
+        // Only the top-right corner is missing; the other three are still given.
+        ExpectKnownCorners(search.corners, c.sides, c.angle);
         EXPECT_EQ(search.corners.TopRight.X, 1.0);
         EXPECT_EQ(search.corners.TopRight.Y, 1.0);
         EXPECT_EQ(search.tolerance, startTolerance);
@@ -101,7 +118,9 @@
 {
     // With a top side of 0 the top circle shrinks to the top-left corner itself, so every sample
     // equals it.
-    const CornerSearchResult search = SearchCorners(Sides(20, 20, 0, 20), rightAngle, tables);
+    const Measurements sides = Sides(20, 20, 0, 20);
+    const CornerSearchResult search = SearchCorners(sides, rightAngle, tables);
+    ExpectKnownCorners(search.corners, sides, rightAngle);
     EXPECT_EQ(search.corners.TopRight.X, search.corners.TopLeft.X);
     EXPECT_EQ(search.corners.TopRight.Y, search.corners.TopLeft.Y);
 }
@@ -110,7 +129,9 @@
 {
     // Sides of 1 against sides of 100 keep the circles apart. A pair is still accepted, and the
     // corner lies 1 from the top-left corner, far off the right circle's radius of 1.
-    const CornerSearchResult search = SearchCorners(Sides(100, 1, 1, 100), rightAngle, tables);
+    const Measurements sides = Sides(100, 1, 1, 100);
+    const CornerSearchResult search = SearchCorners(sides, rightAngle, tables);
+    ExpectKnownCorners(search.corners, sides, rightAngle);
     const TPlanCorners& c = search.corners;
     EXPECT_LT(search.tolerance, startTolerance);
     EXPECT_NEAR(Distance(c.TopRight, c.TopLeft), 1.0, 1e-12);
@@ -124,6 +145,35 @@
     EXPECT_EQ(search.corners.TopLeft.Y, -20.0);
     EXPECT_NEAR(search.corners.TopRight.X, 20.0, 1e-14);
     EXPECT_EQ(search.corners.TopRight.Y, -20.0);
+}
+
+TEST(CornerSearch, TheLeftSideAndTheAngleSetTheTopLeftCorner)
+{
+    struct Case {
+        const char* name;
+        Measurements sides;
+        double angle;
+        double topLeftX;
+        double topLeftY;
+    };
+    constexpr double pi = std::numbers::pi;
+    constexpr double root2 = std::numbers::sqrt2;
+    constexpr double root3 = std::numbers::sqrt3;
+    // Angles with well-known sines and cosines, so that the expected corner is written out here
+    // and not computed the way the search does it.
+    const Case cases[] = {
+        {"leaning right at 45 degrees", Sides(10, 10, 20, 30), pi / 4, 5 * root2, -5 * root2},
+        {"leaning right at 60 degrees", Sides(10, 12, 30, 25), pi / 3, 5.0, -5 * root3},
+        {"leaning left at 120 degrees", Sides(10, 12, 30, 25), 2 * pi / 3, -5.0, -5 * root3},
+        {"left side 0", Sides(0, 12, 30, 25), pi / 3, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPlanCorners corners = SearchCorners(c.sides, c.angle, tables).corners;
+        ExpectKnownCorners(corners, c.sides, c.angle);
+        EXPECT_NEAR(corners.TopLeft.X, c.topLeftX, 1e-12);
+        EXPECT_NEAR(corners.TopLeft.Y, c.topLeftY, 1e-12);
+    }
 }
 
 TEST(CornerSearch, GivesTheSameCornerEveryTime)
